A running boost does nothing while the computer's pose code moves a ship: updatePoseAi steps the ship by its plain speed, and boostTicks stands still. The player's pose both applies the boost and counts it down. A boosted ship should gain the same extra speed, fading the same way, whichever of the two moves it. Player flight and ships without a boost must stay as they are.

Both poses turn forwardVector and a speed into the tick's step v, test that step against the start line and then move the ship. They differ in the speed they use. updatePosePlayer takes one off boostTicks while it is above 0, sets boostSpeed to the remaining ticks times 0.3 and adds that to speed. updatePoseAi passes speed straight to velocityComponent and never looks at boostTicks. A ship with a boost therefore gets no push there, and the count stays frozen at whatever it was. The race tick calls both poses, so a ship that changes hands in mid-boost, probably a player's ship after the finish, would drop to plain speed at once.

I could copy the boost block into updatePoseAi, but then the 0.3 factor and the countdown would exist twice and could drift apart. The two poses also build the same three components from forwardVector, so I prefer one helper, flightStep, that takes the ship, works out the speed including any boost and returns the step. Each pose then has a single line for v. Folding the boost into speed itself would be wrong: speed would keep the extra after the tick, and the boost would pile up instead of fading.

Take a ship with forwardVector (0, 0, 65536), speed 100 and boostTicks 11. In the computer's pose today v.z is 65536, and boostTicks is still 11 afterwards. With the helper, boostTicks becomes 10, boostSpeed becomes 3, the effective speed is 103 and v.z is 67502. The player's pose already gives 67502 for these values and continues to do so, because the decrement, the multiplication and the addition keep their order and types.

With boostTicks at 0 or below, the helper uses speed alone and leaves boostTicks and boostSpeed untouched, which matches both poses today. At boostTicks 1 the count drops to 0 before the multiplication, so that last tick adds nothing and leaves boostSpeed at 0. The helper changes the ship, so it must run exactly once per tick. Each pose calls it once, after forwardVector is set, and reuses v for the line test and the move. The start-line test in the computer's pose therefore sees the boosted step, so a lap is counted on the tick in which the ship really crosses.

A test should give a computer-flown ship a boost and check its velocity, boostTicks and boostSpeed after one tick. It should then run the boost down to 0 and check that the step returns to plain speed. Running both poses with the same forwardVector, speed and boostTicks should give equal steps. What still has to be checked is whether the race code ever sets boostTicks on computer racers: if it does, they become faster for the length of the boost, which is the intended effect but could shift race balance.

@@ -23,6 +23,22 @@
 
 int32_t velocityComponent(int32_t forward, float speed) {
     return saturatingInt(static_cast<float>(forward) * speed * SPEED_TO_VELOCITY);
+}
+
+// The step of one tick along the ship's forward vector, at its speed plus
+// what is left of a running boost: 0.3 for each boost tick still to come.
+// The boost counts down here, so a pose calls this once a tick, after it
+// has set the forward vector.
+Vec3 flightStep(Ship& ship) {
+    float speed = ship.speed;
+    if (ship.boostTicks > 0) {
+        --ship.boostTicks;
+        ship.boostSpeed = static_cast<float>(ship.boostTicks * 0.3);
+        speed = ship.boostSpeed + ship.speed;
+    }
+    const Vec3& forward = ship.forwardVector;
+    return {velocityComponent(forward.x, speed), velocityComponent(forward.y, speed),
+            velocityComponent(forward.z, speed)};
 }
 
 // 1 forward over the start line, -1 back over it, 0 otherwise. The line is
@@ -155,8 +171,7 @@
     upVector = applied(m, {0, -FIXED_ONE, 0});
     rightVector = applied(m, {FIXED_ONE, 0, 0});
 
-    const Vec3 v{velocityComponent(forwardVector.x, speed), velocityComponent(forwardVector.y, speed),
-                 velocityComponent(forwardVector.z, speed)};
+    const Vec3 v = flightStep(*this);
     const int32_t crossing = startLineCrossing(lineZ, position, v.z, tubeSize);
     if (crossing > 0) {
         if (lap < laps) ++checkpoints;
@@ -247,14 +262,7 @@
     upVector = applied(m, {0, -FIXED_ONE, 0});
     rightVector = applied(m, {FIXED_ONE, 0, 0});
 
-    float s2 = speed;
-    if (boostTicks > 0) {
-        --boostTicks;
-        boostSpeed = static_cast<float>(boostTicks * 0.3);
-        s2 = boostSpeed + speed;
-    }
-    const Vec3 v{velocityComponent(forwardVector.x, s2), velocityComponent(forwardVector.y, s2),
-                 velocityComponent(forwardVector.z, s2)};
+    const Vec3 v = flightStep(*this);
     const int32_t crossing = startLineCrossing(lineZ, position, v.z, tubeSize);
     if (crossing > 0) {
         if (lap < laps) {
